The end-point index tests mostly judge the index by what the duplicate filter keeps, by ring sizes and by its own consistency check. The answers of `index_any_near` and `index_near_in_ring_order` should also be compared directly with a scan of the ring. This is wanted during random edits, past the cell range, for cells sharing a check word, around the chunk seam and after long back-and-forth editing. Nodes linked in place and a ring copied over `chainhead` need coverage too. A wrong candidate, order or leftover node should fail at the point asked about.

The index promises two general look-ups. `index_any_near` shows a test function every node of `chainhead` that may start or end within `precision` of a point, and `index_near_in_ring_order` returns such nodes, each once, in ring order from `chainhead`. The places I am concerned with check these promises only at second hand. They look at a ring size, at the list of elements that `add_element` kept, or at `index_consistent()`.

That is weaker than it seems. The duplicate filter needs only one matching node to drop an element, so a look-up that misses one of several nodes at a point can still lead to the right ring. An order mistake in `index_near_in_ring_order` does not show in a ring size at all. `index_consistent()` is the index's judgement of its own tables, not a comparison of an answer with the ring.

The reference I need already exists. `touching` takes a list of nodes and keeps those that start or end within the tolerance of a point, using the same `equal` as the model. It sits in an anonymous namespace in the lower half of the file, so the tests above it cannot call it. I move it unchanged to the top, before `StartIndex`, and shorten its comment, which otherwise says the same thing.

On top of it I put one fixture helper, `expect_look_ups_agree`, which takes a point and compares both look-ups with the ring. I prefer this to writing the comparison into each test, because the comparison has several parts and a reader should find them in one place. It also carries a `SCOPED_TRACE` with the coordinates, so a failure names the point that was asked about.

For `index_near_in_ring_order` the helper filters the answer through `touching` and expects exactly the list that the scan gives. The look-up may return extra candidates, since the contract speaks of nodes that may be near, so I cannot compare the raw lists. I can still demand that the raw list is a subsequence of the ring. Each candidate is searched for from just after the previous one, so a repeat, a wrong order or a node outside the ring all end the search at `ring.end()`.

For `index_any_near` the helper asks two kinds of question. For each expected node it passes a test that is true for that node alone, so a True answer proves that the node was shown. Then it passes a test that is true only for a node outside the ring, and expects False. The contract allows a node to come twice, so I do not count the calls.

In the test that compares the scan run with the index run, `index_consistent()` is asserted at every 25th element. I ask the look-ups directly after that assertion, at both ends of `input[i]`. The order matters: a look-up may rebuild the index, and asking first could hide an inconsistency that the assertion should see. I ask only in the indexed run, because the other run exists to give the plain scan's result. I also skip `i == 0`, since the edit after the first element can leave `chainhead` nil and `nodes_of` needs a ring.

At the edges of the cell range I ask about the end of every input element once the ring is complete. I do not ask between the additions, because a look-up of another kind in the middle could change when new cells enter the table, and the filter should meet that state undisturbed. Points far beyond the range probably share their cells with many others, which is where extra candidates should be common and the subsequence check is worth most.

The check-word test shows the difference well. Today it adds a second line from (`bx`, `by`), ending at `bx + 2`, and expects a ring of 27. That number says the line was kept, but not that a look-up at (`bx`, `by`) finds both lines that start there. With the new lines the scan must give two nodes at that point, both look-ups must agree with it, and the same comparison runs at (`ax`, `ay`), the start in the other cell.

In the large grid test the ring has 2 x 370 x 370 lines, and its size is all that the present check pins after the reversed repeats. In the order `add_grid` adds them, the line from (354, 92) to (355, 92) comes after exactly 2^18 others, because 2 x (354 x 370 + 92) is 262144. If slots are given in that order, which is probable, the chunk seam falls there. I ask at five points around it. Each question walks the whole ring, so I keep the number small.

The back-and-forth test asserts consistency every 997 rounds. Take round 997, where `x` is 47. The line from (47, 1) to (48, 1) has just been added and removed, so the scan finds nothing at (47, 1). At (47, 0) it finds the line ending there and the line starting there. The present assertion puts neither question to the look-ups. The new lines ask both, so a dropped node that is still offered, or a live one that is lost, fails in the round where it is first asked about.

I also want a test whose subject is the look-ups themselves. With the filters off, it adds a random line at each step and then may remove the head, move the tail to another ring, turn the tail round or set the head by hand. It asks at the start of the line added last and at a random point of the same grid. The offsets are multiples of 0.0004, so offsets that differ by 0.0008 count as equal and those that differ by 0.0012 do not. A count of the random points that found something keeps the test from passing on empty answers.

Two ways into `chainhead` deserve their own case, because they do not hand `add_element` a copied element. `add_element_node` links the caller's node as it stands, and `copy_ring` may lay the copy out in the nodes that `chainhead` already owns. Reused nodes are a plausible source of stale entries. So the test links 30 lines in place, sees a reversed repeat dropped, and then copies over a ring of 21 elements, one of them a repeat. It expects 20 nodes, agreement at the new starts, and agreement at the old points, where nothing remains.

The existing assertions all stay, and the new expectations rest only on what the index and ring routines declare. I avoid asserting how many extra candidates a look-up returns, because that depends on the cell layout and would tie the tests to a tuning choice. The helper gives `index_near_in_ring_order` a fresh vector each time, so nothing depends on whether that function clears its output first.

@@ -15,8 +15,47 @@
 
 namespace {
 
+// Those of `nodes` that start or end within the tolerance of (x, y), in their order: for the
+// nodes of a ring what a scan finds, and what every index look-up must give in this order once
+// its extra candidates are left out.
+std::vector<chainptr> touching(const std::vector<chainptr>& nodes, double x, double y) {
+  std::vector<chainptr> out;
+  for (chainptr c : nodes) {
+    if ((equal(c->data.xbeg, x) && equal(c->data.ybeg, y)) || (equal(c->data.xend, x) && equal(c->data.yend, y))) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 class StartIndex : public RingTest {
  protected:
+  // Both look-ups at a point answer for (x, y) what a scan of `chainhead` (not nil) finds.
+  static void expect_look_ups_agree(double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "look-ups at " << x << ", " << y);
+    const std::vector<chainptr> ring = nodes_of(chainhead);
+    const std::vector<chainptr> expected = touching(ring, x, y);
+    std::vector<chainptr> near;
+    internal::index_near_in_ring_order(x, y, near);
+    EXPECT_EQ(touching(near, x, y), expected);
+    // The extra candidates too are nodes of the ring, each once and in ring order.
+    auto from = ring.begin();
+    for (chainptr c : near) {
+      from = std::find(from, ring.end(), c);
+      ASSERT_TRUE(from != ring.end());
+      ++from;
+    }
+    // index_any_near shows its test each node expected, and none that is not in the ring.
+    for (chainptr c : expected) {
+      EXPECT_TRUE(internal::index_any_near(x, y, [](chainptr node, const void* wanted) { return node == wanted; }, c));
+    }
+    auto outside = [](chainptr node, const void* context) {
+      const auto& nodes = *static_cast<const std::vector<chainptr>*>(context);
+      return std::find(nodes.begin(), nodes.end(), node) == nodes.end();
+    };
+    EXPECT_FALSE(internal::index_any_near(x, y, outside, &ring));
+  }
+
   // The lines of a unit grid of side x side squares (two per square) in `chainhead`.
   static void add_grid(int side) {
     for (int i = 0; i < side; ++i) {
@@ -128,6 +167,10 @@
       }
       if (i % 25 == 0) {
         ASSERT_TRUE(internal::index_consistent());
+        if (indexed && i > 0) {  // after the first element the ring may be empty again
+          expect_look_ups_agree(input[i].xbeg, input[i].ybeg);
+          expect_look_ups_agree(input[i].xend, input[i].yend);
+        }
       }
     }
     results.push_back(ring_data(chainhead));
@@ -179,6 +222,9 @@
     internal::use_start_index = indexed;
     chaincnt = 0;
     for (const chaindata& d : input) add_element(chainhead, d);
+    if (indexed) {
+      for (const chaindata& d : input) expect_look_ups_agree(d.xend, d.yend);
+    }
     results.push_back(ring_data(chainhead));
     dispose_chain(chainhead);
   }
@@ -212,6 +258,9 @@
   EXPECT_EQ(ring_size(chainhead), 26);
   add_element(chainhead, line(bx, by, bx + 2, by));  // the same start, another end: kept
   EXPECT_EQ(ring_size(chainhead), 27);
+  EXPECT_EQ(touching(nodes_of(chainhead), bx, by).size(), 2u);
+  expect_look_ups_agree(ax, ay);
+  expect_look_ups_agree(bx, by);
   EXPECT_TRUE(internal::index_consistent());
 }
 
@@ -229,6 +278,8 @@
     add_element(chainhead, line(i, i + 1, i, i));
   }
   EXPECT_EQ(static_cast<std::size_t>(ring_size(chainhead)), kept);
+  // The line from (354, 92) to (355, 92) was added after 2^18 others: look around it.
+  for (int j = 90; j < 95; ++j) expect_look_ups_agree(354, j);
   dispose_chain(chainhead);
   EXPECT_EQ(internal::index_filed(), 0u);
 }
@@ -269,6 +320,8 @@
     remove_element(chainhead, c, taken);
     if (round % 997 == 0) {
       ASSERT_TRUE(internal::index_consistent()) << round;
+      expect_look_ups_agree(x, 1);  // where the node just dropped started
+      expect_look_ups_agree(x, 0);
     }
   }
   EXPECT_EQ(internal::index_filed(), 50u);
@@ -284,22 +337,77 @@
   dispose_chain(chainhead);
 }
 
-namespace {
-
-// The nodes of `chainhead`, from it along the ring, that start or end within the tolerance of
-// (x, y): what a scan of the ring finds, and what every index look-up must give in this order
-// once its extra candidates are left out.
-std::vector<chainptr> touching(const std::vector<chainptr>& nodes, double x, double y) {
-  std::vector<chainptr> out;
-  for (chainptr c : nodes) {
-    if ((equal(c->data.xbeg, x) && equal(c->data.ybeg, y)) || (equal(c->data.xend, x) && equal(c->data.yend, y))) {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
-
-}  // namespace
+// The look-ups at a point, asked while the ring is edited: at the start of the element added
+// last, and at a random point of the same grid, where none, one or many elements may meet.
+TEST_F(StartIndex, LookUpsAtAPointAgreeWithTheRingScan) {
+  set_filter_options(false, false);
+  std::mt19937 rng(41);
+  std::uniform_int_distribution<int> grid(0, 11);
+  std::uniform_int_distribution<int> jitter(-3, 3);
+  auto coordinate = [&] { return grid(rng) * 0.01 + jitter(rng) * 0.0004; };
+  for (int i = 0; i < 40; ++i) add_element(chainhead, line(i, 1, i + 1, 1));  // off the grid
+  chainptr side = nullptr;
+  int found = 0;
+  for (int step = 0; step < 1200; ++step) {
+    SCOPED_TRACE(step);
+    const double x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
+    add_element(chainhead, line(x1, y1, x2, y2));
+    chaindata taken;
+    chainptr c = chainhead;
+    switch (rng() % 8) {
+      case 0:  // take out the head
+        remove_element(chainhead, c, taken);
+        break;
+      case 1:  // the tail moves to another ring
+        c = chainhead->prev;
+        move_element(chainhead, c, side);
+        break;
+      case 2:  // reverse the tail
+        swap_element(chainhead->prev);
+        break;
+      case 3:  // the head set by hand
+        chainhead = chainhead->next;
+        break;
+      default:
+        break;
+    }
+    expect_look_ups_agree(x1, y1);
+    const double x = coordinate(), y = coordinate();
+    expect_look_ups_agree(x, y);
+    found += !touching(nodes_of(chainhead), x, y).empty();
+  }
+  EXPECT_GT(found, 400);
+  EXPECT_TRUE(internal::index_consistent());
+  dispose_chain(side);
+}
+
+// A reader's own node is linked in as it is, and a copied ring may be laid out in the nodes
+// `chainhead` had: the index must follow both, and forget where reused nodes lay before.
+TEST_F(StartIndex, FollowsNodesLinkedInPlaceAndARingCopiedOver) {
+  set_filter_options(true, false);
+  auto link = [](const chaindata& d) {
+    chainptr node = internal::new_node();
+    node->data = d;
+    add_element_node(chainhead, node);
+  };
+  for (int i = 0; i < 30; ++i) link(line(i, 0, i + 1, 0));
+  link(line(12, 0, 11, 0));  // a reversed repeat: dropped
+  EXPECT_EQ(ring_size(chainhead), 30);
+  for (int i = 0; i <= 30; ++i) expect_look_ups_agree(i, 0);
+
+  chainptr from = nullptr;
+  for (int i = 0; i < 20; ++i) add_element2(from, line(i, 5, i, 6));
+  add_element2(from, line(3, 6, 3, 5));  // no filter here; the copy drops it
+  copy_ring(chainhead, from);
+  EXPECT_EQ(ring_size(chainhead), 20);
+  for (int i = 0; i < 20; ++i) {
+    expect_look_ups_agree(i, 5);
+    expect_look_ups_agree(i, 0);  // nothing is left there
+  }
+  EXPECT_EQ(internal::index_filed(), 20u);
+  EXPECT_TRUE(internal::index_consistent());
+  dispose_chain(from);
+}
 
 // Tracing takes its first element before anything has asked the index, and then asks about that
 // element's ends (and, turned round, about them again): the index built by that first look-up
